Opening a book whose file is no longer at its stored place gives up too early. If a library folder holds several files of that name, only the first one reached is compared, so the right file further down is missed. A book renamed in its own folder is not recognised at all, and opening a bookmark does not look for a missing book first. Wanted: check every file of that name in the library's folders, then recognise a book renamed in place with the same extension, and do both for bookmarks too. Otherwise readers are told that a book still on their disk is gone.

When `_openItem` finds that `info` does not exist, it goes through the folders from `db->articlesWithBookmarkData()` and asks `findFileNamed` for a file with the old name. It then compares `Article::fingerprintForFile(found)` with `book->fingerprint()`. On a match the library record, the book object, `url` and `info` all move to the new address. The idea is sound, because the fingerprint decides and the name only narrows the choice.

The weakness is where the fingerprint is checked. `findFileNamed` returns as soon as it meets a file with the right name, and the caller checks the fingerprint afterwards. If that one file is the wrong one, the `continue` goes on to the next library folder, and the rest of the current folder is never looked at. So each library folder gets a single candidate, and which one it is depends on the order in which the directory iterator delivers entries.

Take a book with fingerprint f2, stored at /books/notes.pdf, where /books is the only library folder. The reader moves the file to /books/B/notes.pdf, and /books/A/notes.pdf is a different document with fingerprint f1. If the walk reaches A first, the present code gets /books/A/notes.pdf, sees that f1 is not f2, runs out of folders and presents “The file “notes.pdf” couldn’t be opened because there is no such file.” With the check made inside the walk, A is refused, the walk continues, and /books/B/notes.pdf is accepted and opened.

The second gap is renaming. The search knows only the old name, so a book renamed from Novel.epub to Novel 2.epub in the same folder cannot be found, although its fingerprint would identify it at once. The library follows its folders on the disk while it is open, so this mostly concerns renames made while the application is closed, or in folders that the library does not watch.

The third gap is the bookmark case at the top of `_openItem`. It goes straight to `openDocumentWithBookmark` and returns before the search for a missing file is reached. The same missing book can therefore be recovered when it is opened as a book and fail when it is opened through one of its bookmarks. The recovery has to become something that both cases can call.

I turn `findFileNamed` into `findFile`, which takes the iterator flags and a test, and returns the first file that the test accepts. The walk keeps its filters and its dot check, and the caller decides what counts as a match. An alternative is to return a list of every file with the name and let the caller compare them. That would walk the whole tree even when the first file is the right one, so a test called during the walk is better: it stops at the first success, as the walk does today.

On top of it, `findMovedBookFile` makes the two attempts. The first looks for the old name in every library folder with all its subfolders, and the second looks for a renamed file in the folder where the book was stored. I keep the search by name first because it is the existing behaviour and reads few files, since only files with the same name are fingerprinted. The renamed file is tried only once that has found nothing.

The second attempt has to fingerprint files whose names say nothing, so I limit it in two ways. It covers only the old folder without its subfolders, and it considers only files with the same suffix, compared without regard to case, so Novel.PDF may have become Other.pdf. Fingerprinting every book in all library folders would also find files that were moved and renamed together, but that could read thousands of files on the interface thread for one double click. I leave that case out deliberately, along with a changed extension.

For the rename example, the present lines find no Novel.epub anywhere and present the error. Under the new lines the first attempt also finds nothing. The second goes through the .epub files in the old folder, compares their fingerprints and accepts Novel 2.epub. `url` and `info` then point at that file, and the steps after it work as they do for any existing book.

Library folders can lie inside one another, and now that wrong candidates no longer end a walk, the same wrong file can come up more than once. A set of refused paths, living only for one search, avoids fingerprinting such a file again. An unreadable file gives an empty fingerprint, which never equals the book's, because a book without a fingerprint is turned away before the search starts. The exclusion of items of type "dir" moves into the same early return.

That early return also tests for an empty file name. An address that is not a local file gives an empty path and hence an empty name. Today such a book simply matches nothing, but the second attempt would otherwise take the path of an empty `QFileInfo`, which could mean the current directory. If the old folder itself is gone, for example on a drive that is not connected, the iterator delivers nothing and the missing-file error appears as before.

`followMovedBook` then updates the record and the book object, exactly the two calls made today, and returns the new address or an empty one. I keep ignoring the result of `updateArticleUrl`. If another record already holds that address the update probably fails, but the book object still points at a file with the right content, so opening it is the useful outcome. In the bookmark case I check `book->fileURL()` before opening. The controller probably reaches the file through the same `Article`, since the library keeps one object per book id, but that path still has to be checked, including for a book that is already open in a tab.

One small difference in choice is acceptable. If the first library folder holds a wrong file followed by the right one, and a second library folder holds another right copy, today's code picks the second folder and the new code picks the first. Both files have the same fingerprint, so the reader gets the same book. The search can also take longer than before when many files share the name or when the old folder is large, but that cost falls only on books whose file is missing from its stored place.

A test should set up two files with one name and different content inside a single library folder and check that the book opens from the matching one, whichever the walk meets first. Another should rename a book in place and check both the opened file and the stored address. A third should do the same through a bookmark item. Two negative cases matter as well: a file in the old folder with the same suffix but other content must not be taken, and a book that is really gone must still produce the error with its old file name.

@@ -1,6 +1,7 @@
 // The content area's searches (file name and content through the library
 // search worker, title, author and publisher through the library) and the
-// opening of its items.
+// opening of its items, with the search for the files of books that were
+// moved or renamed.
 #include "annotations/BookmarkLists.h"
 #include "annotations/NotesStore.h"
 #include "app/CDocumentController.h"
@@ -25,28 +26,93 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Depth first, hidden entries skipped: the first file of that name below
-// the folder; null when there is none.
-QString findFileNamed(const QString& directory, const QString& name)
+// Asked about each file a walk comes to; true ends the walk with that file.
+using FileTest = std::function<bool(const QFileInfo&)>;
+
+// Depth first, hidden entries skipped: the first file in the folder that the
+// test accepts; null when there is none. The flags say whether the folders
+// below are walked as well.
+QString findFile(const QString& directory, QDirIterator::IteratorFlags flags, const FileTest& accepts)
 {
     // Linked folders are not entered, as FollowSymlinks is not set, so a circle of links cannot
     // trap the walk. QDir::Hidden is left out too; the dot test below covers systems where a
     // leading dot does not hide a file.
-    QDirIterator it(directory, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(directory, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, flags);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.fileName().startsWith(QLatin1Char('.')))
             continue;
-        if (info.isFile() && info.fileName() == name)
+        if (info.isFile() && accepts(info))
             return info.filePath();
     }
     return QString();
+}
+
+// The file of a book that is gone from its stored place: one of the same name
+// in the library's folders, else one of another name in the folder it was in.
+// Null when neither is there.
+QString findMovedBookFile(Database* db, Article* book, const QFileInfo& missing)
+{
+    const QString name = missing.fileName();
+    const QString fingerprint = book->fingerprint();
+    // Without a fingerprint no file can be told to be the book. The name is empty for an address
+    // that is not a local file, and such a book has no old folder to look in.
+    if (fingerprint.isEmpty() || name.isEmpty() || book->type() == QLatin1String("dir"))
+        return QString();
+
+    // Neither a name nor a suffix proves anything, so the content decides. Library folders may lie
+    // inside one another; a file that was turned down once is not read again.
+    QSet<QString> refused;
+    const auto holdsTheBook = [&refused, &fingerprint](const QString& path) {
+        if (refused.contains(path))
+            return false;
+        if (Article::fingerprintForFile(path) == fingerprint)
+            return true;
+        refused.insert(path);
+        return false;
+    };
+
+    // Moved: if a folder holds two files called "notes.pdf", the one with another fingerprint is
+    // passed over and the walk goes on to the other.
+    const FileTest isMoved = [&name, &holdsTheBook](const QFileInfo& info) {
+        return info.fileName() == name && holdsTheBook(info.filePath());
+    };
+    for (Article* dir : db->articlesWithBookmarkData()) {
+        const QUrl dirUrl = dir->fileURL();
+        if (dir->type() != QLatin1String("dir") || !dirUrl.isLocalFile())
+            continue;
+        const QString found = findFile(dirUrl.toLocalFile(), QDirIterator::Subdirectories, isMoved);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // Renamed: each file of the same kind has to be read here, so only the old folder itself is
+    // searched, without the folders below it.
+    const QString suffix = missing.suffix();
+    const FileTest isRenamed = [&suffix, &holdsTheBook](const QFileInfo& info) {
+        return info.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && holdsTheBook(info.filePath());
+    };
+    return findFile(missing.path(), QDirIterator::NoIteratorFlags, isRenamed);
+}
+
+// Looks for the missing file of the book and, when it is found, points the
+// library's record and the book object at it. The new address; empty when the
+// file was not found.
+QUrl followMovedBook(Database* db, Article* book, const QFileInfo& missing)
+{
+    const QString found = db ? findMovedBookFile(db, book, missing) : QString();
+    if (found.isEmpty())
+        return QUrl();
+    const QUrl newUrl = QUrl::fromLocalFile(found);
+    db->updateArticleUrl(book, Database::storedURLString(newUrl));
+    book->setFileURL(newUrl);
+    return newUrl;
 }
 
 } // namespace
@@ -246,9 +312,9 @@
     _openItem(item, tabType);
 }
 
-// Takes the cases in order: a bookmark, a file that has moved, a missing file, a folder, a file of
-// a foreign type, and last a book for a tab. Each case relies on the earlier ones having been
-// ruled out.
+// Takes the cases in order: a bookmark, a file that was moved or renamed, a missing file, a folder,
+// a file of a foreign type, and last a book for a tab. Each case relies on the earlier ones having
+// been ruled out; the bookmark, being first, looks for a missing book itself.
 void ShelfView::_openItem(const ShelfItemPtr& item, int tabType)
 {
     Article* book = item ? item->article() : nullptr;
@@ -259,6 +325,10 @@
         CDocumentController* controller = CDocumentController::sharedDocumentController();
         if (!controller)
             return;
+        // Done before the opening, so that the controller meets the book at its new place.
+        const QFileInfo stored(book->fileURL().toLocalFile());
+        if (!stored.exists())
+            followMovedBook(Database::sharedDatabase(), book, stored);
         wf::Error error;
         CTabDoc* opened = controller->openDocumentWithBookmark(*bm, tabType, &error);
         // An error is presented only if it carries a reason; a failure without one stays silent.
@@ -276,26 +346,14 @@
     Database* db = Database::sharedDatabase();
     QFileInfo info(url.toLocalFile());
 
-    // A missing book is looked for by name in the library's folders.
-    if (!info.exists() && db && !book->fingerprint().isEmpty() && book->type() != QLatin1String("dir")) {
-        const QString name = info.fileName();
-        for (Article* dir : db->articlesWithBookmarkData()) {
-            const QUrl dirUrl = dir->fileURL();
-            if (dir->type() != QLatin1String("dir") || !dirUrl.isLocalFile())
-                continue;
-            const QString found = findFileNamed(dirUrl.toLocalFile(), name);
-            // The name alone proves nothing: if two folders both hold a "notes.pdf", one with
-            // another fingerprint is passed over and the next folder is tried.
-            if (found.isEmpty() || Article::fingerprintForFile(found) != book->fingerprint())
-                continue;
-            // The stored address, the book object and the local url and info all change together,
-            // since everything below works from the last two.
-            const QUrl newUrl = QUrl::fromLocalFile(found);
-            db->updateArticleUrl(book, Database::storedURLString(newUrl));
-            book->setFileURL(newUrl);
+    // A missing book is looked for in the library's folders and in the folder it was in.
+    if (!info.exists()) {
+        const QUrl newUrl = followMovedBook(db, book, info);
+        // The local url and info change together with the record and the book object, since
+        // everything below works from these two.
+        if (!newUrl.isEmpty()) {
             url = newUrl;
-            info = QFileInfo(found);
-            break;
+            info = QFileInfo(newUrl.toLocalFile());
         }
     }
     auto stop = [guard] {
